On a display whose driver provides only OpenGL ES or a core profile, the viewer still gets a rendering context and starts normally. That context lacks the fixed-function pipeline the viewer draws with, so the window probably stays black with no explanation.

A rendering context without that pipeline should not be accepted. If the driver can provide a suitable context when asked more precisely, the viewer should use it. Otherwise the program should end at once with status 1 and a message on stderr saying what kind of OpenGL it was given. The existing message for a display without any context must stay as it is.

Today `wglCreateContext` copies the client window's requested format into a `QOpenGLContext`, calls `create()` and ends the program only if that call returns false. The result of `create()` says that some context exists. It does not say that the context matches the request, because Qt treats the format as a wish and reports what the driver really gave through `format()` afterwards. Nothing in `wglCreateContext` reads that answer.

The request itself is also weaker than it looks. `SurfaceFormat` sets `CompatibilityProfile` under a comment saying that fixed-function drawing needs it, but Qt ignores the profile when the requested version is below 3.2. The format names no version, so Qt's default of 2.0 applies and the profile setting has no effect. Most desktop drivers probably answer a 2.0 request with a context that keeps the old pipeline, which is why this goes unnoticed. A driver that offers only OpenGL ES, or one that answers with a core profile, passes the `create()` check just the same.

Two facts from the created context are enough for the test: `isOpenGLES()` and whether `format().profile()` is `CoreProfile`. I refuse a context only on one of these positive signs. Requiring `CompatibilityProfile` would be wrong, because versions before 3.2 have no profiles and report `NoProfile`, and a plain 2.1 context is perfectly good here. I also leave the `DeprecatedFunctions` option alone, since a platform plugin that merely echoes the requested format would probably not set it, and a usable context would then be refused.

Probing for the functions themselves, or for a compatibility extension, would be more direct. However, it needs the context to be current, so creation would have to obtain a drawing surface and change the current context as a side effect. Callers pass the new handle to `wglMakeCurrent` themselves, so I want creation to leave the current context untouched. Reading the format needs no surface.

Before giving up, one more precise request is worth making. Version 3.2 is the first with profiles, so asking for 3.2 together with `CompatibilityProfile` makes the profile count. I do not want to start with that request, because a driver that stops at 2.1 serves the present request well, and working displays should keep getting the same first request. The second request starts from the same `QSurfaceFormat` and changes only the version and the profile. Its buffer settings therefore still match the window's, which matters because a context and its surface have to be compatible. I set the profile explicitly there, so the retry does not depend on what the window's format already carries.

Take a driver that answers with OpenGL ES 3.2. Under the present lines `create()` returns true and the caller receives a handle it cannot draw with. Under the new lines that context is refused and the second request is made. If the second request yields ES again, or nothing, the program writes "spinview: OpenGL on this display has no fixed-function pipeline: the rendering context is OpenGL ES 3.2" and exits with status 1. Now take a driver that first answers with a 4.1 core profile but honours the explicit request: the caller gets the second context and the first one is destroyed. A 4.6 compatibility context is accepted at the first check, exactly as it is now.

When the first `create()` fails outright, I go straight to `EndWithoutOpenGL()` and do not retry. A display that cannot create a context for the modest first request is unlikely to create one for 3.2, and this keeps both the sequence and the text for that case unchanged. The new ending describes the first context rather than the second, because the second may not exist. It names OpenGL or OpenGL ES, the version and, where it applies, the core profile, since those facts tell a user whether the driver or its configuration is to blame.

Returning a null handle instead of exiting would look closer to the window-system call being imitated. However, this function already ends the program when no context can be created, and passing null to `wglMakeCurrent` means releasing the current context, so the failure could slip by silently. Treating an unusable context like a missing one is the consistent choice.

A test should pin down that a display with a usable context still gets a handle which `wglMakeCurrent` accepts, and that a display without any context still produces the old message and status 1. The refusal needs a driver or platform plugin that can be made to offer only OpenGL ES or a core profile. There the test should check the status, the reported kind and version, and that the retry is used when it succeeds.

@@ -1,9 +1,11 @@
 // The window system's OpenGL binding on Qt: a device context is the client
 // window, a pixel format is a surface format, a rendering context is a
-// QOpenGLContext.
+// QOpenGLContext that keeps the fixed-function pipeline.
 #include <QOpenGLContext>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "../common/backend.h"
 #include "qt_window.h"
@@ -16,6 +18,8 @@
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     // Fixed-function drawing needs a context that keeps the old pipeline.
+    // A profile counts only from version 3.2 on, and no version is named
+    // here: wglCreateContext checks what the driver makes of it.
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setSwapBehavior(descriptor.dwFlags & PFD_DOUBLEBUFFER ? QSurfaceFormat::DoubleBuffer
                                                                  : QSurfaceFormat::SingleBuffer);
@@ -31,6 +35,33 @@
 // without a window system, before any window is shown.
 [[noreturn]] void EndWithoutOpenGL() {
     std::fputs("spinview: OpenGL is not available on this display: no rendering context could be created\n", stderr);
+    std::_Exit(1);
+}
+
+// A context of the given format, or null where none can be created.
+std::unique_ptr<QOpenGLContext> CreateContext(const QSurfaceFormat& format) {
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create()) return nullptr;
+    return context;
+}
+
+// Whether a created context has the old pipeline. The driver may have given
+// OpenGL ES, another interface altogether, or a core profile, which dropped
+// it. Versions before 3.2 report no profile; that is no reason to refuse.
+bool KeepsFixedFunction(const QOpenGLContext& context) {
+    return !context.isOpenGLES() && context.format().profile() != QSurfaceFormat::CoreProfile;
+}
+
+// A context that cannot draw the scene is as good as none: the program ends
+// the same way, but says what it was given.
+[[noreturn]] void EndWithoutFixedFunction(const QOpenGLContext& given) {
+    const QSurfaceFormat format = given.format();
+    std::fprintf(stderr,
+                 "spinview: OpenGL on this display has no fixed-function pipeline: "
+                 "the rendering context is %s %d.%d%s\n",
+                 given.isOpenGLES() ? "OpenGL ES" : "OpenGL", format.majorVersion(), format.minorVersion(),
+                 format.profile() == QSurfaceFormat::CoreProfile ? " core profile" : "");
     std::_Exit(1);
 }
 
@@ -54,10 +85,20 @@
     return 1;
 }
 
+// A driver that answers the window's format with a context lacking the old
+// pipeline is asked once more, for the first version that has profiles. The
+// buffers asked for stay the window's, so that the context fits its surface.
 HGLRC wglCreateContext(HDC dc) {
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(dc->window->client->requestedFormat());
-    if (!context->create()) EndWithoutOpenGL();
+    QSurfaceFormat format = dc->window->client->requestedFormat();
+    std::unique_ptr<QOpenGLContext> context = CreateContext(format);
+    if (!context) EndWithoutOpenGL();
+    if (!KeepsFixedFunction(*context)) {
+        format.setVersion(3, 2);
+        format.setProfile(QSurfaceFormat::CompatibilityProfile);
+        std::unique_ptr<QOpenGLContext> second = CreateContext(format);
+        if (!second || !KeepsFixedFunction(*second)) EndWithoutFixedFunction(*context);
+        context = std::move(second);
+    }
     return new HGLRC__{std::move(context)};
 }
 
